In multirate FSK modulation, a model can fix the sample time at both ports, for example 0.3 at the input and 0.1 at the output with three samples per symbol. The period derived from one port ignores what the other already has, so a correct value is replaced by a neighbour differing only by rounding. Such a period should be kept. Periods that really disagree should still give way to the derived one.

In multirate processing, otherPeriod computes the opposite port's period purely from the one it is handed: period / n when the input is known, period * n when the output is. It never looks at the period which the opposite port already has. The comment above it says that the result is the other port's period, and the sample-time callbacks probably store it there unconditionally. That is fine while only one end of the block has a rate. When both ends have one, floating-point division and multiplication by n do not reproduce decimal periods exactly, so a period that is right gets replaced by a close but different double.

Take n = 3, an input period of 0.3 and an output period of 0.1. If the input is handled first and the output second, the second call computes 0.1 * 3, which is 0.30000000000000004, and that takes the place of 0.3. In the opposite order, 0.3 / 3 gives 0.09999999999999999 in place of 0.1. Under the new lines the first order finds 0.3 at the input, sees that it agrees with 0.30000000000000004 and returns 0.3. The second order returns 0.1 in the same way. Both ports then keep the numbers that the model gave them.

I compare with a relative tolerance of 8 * epsilon, scaled by the derived period. Each given decimal is off by at most half a unit in the last place and the operation adds about as much again, so a few epsilon cover the rounding, while any difference that a user could mean stays far outside. An absolute tolerance would be wrong, because periods can be microseconds or seconds. Rounding the derived period to some number of decimals is the other obvious route, but it would alter periods such as 1/44100 that have no short decimal form. Keeping the existing value invents no number.

The comparison has to sit after the single-rate return. There the other period is the same double as the given one, and keeping a neighbour instead could leave two ports of one rate with unequal periods. It also belongs after refuseNonDiscretePeriod, so that continuous and constant periods are refused as before. A port whose rate is still open holds -1, the inherited value, which cannot agree with a positive derived period, so it receives the derived one. A period that really differs, say 0.5 at the input against a derived 0.30000000000000004, is also replaced as it is today.

A test should set 0.3 at the input and then 0.1 at the output with n = 3, and expect exactly 0.3 and 0.1, then repeat this in the reverse order. A second case should start from 0.5 at the input and expect 0.1 * 3 after the output is set, so that the tolerance cannot hide a real mismatch. I still have to check that the host compares periods closely enough for this rounding to matter to it, but the exact values are worth preserving either way.

@@ -1,8 +1,13 @@
 // Port sample times: no triggered or asynchronous rates, since the tones
 // advance by the time between two samples; in multirate processing the
-// output runs N times faster than the input, which must be discrete.
+// output runs N times faster than the input, which must be discrete. There a
+// period already given at the other port stays when it equals the derived
+// one up to rounding (0.3 at the input and 0.1 at the output for N = 3).
 // mdlInitializeSampleTimes checks the resolved rates: discrete, offset 0,
 // not constant.
+#include <cmath>
+#include <limits>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/port_helpers.h"
@@ -19,7 +24,19 @@
     return option == kFskMultirate || (option == kFskRateByFrame && bsGetInputPortFrameData(block, 0) != 1);
 }
 
-// The other port's period; false when an error was raised.
+// Relative difference that decimal periods and one product or quotient by N
+// leave between two periods meant to be the same.
+constexpr double kPeriodRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// True when the period a port has equals the derived one up to rounding; an
+// open (-1) period never equals a discrete one.
+bool agreesUpToRounding(double given, double derived) {
+    return std::fabs(given - derived) <= kPeriodRounding * std::fabs(derived);
+}
+
+// The other port's period; false when an error was raised. In multirate
+// processing this is the period that port already has, when it agrees with
+// the one derived from `period`, so that rounding does not replace it.
 bool otherPeriod(SysObjAdaptorSFun* block, double period, double offset, bool fromInput, double& other) {
     if (bsSampleAndOffsetAreTriggeredOrAsync(period, offset)) {
         refuseRateWithoutTimeStep(block, period);
@@ -30,7 +47,9 @@
     const int n = readFskSamplesPerSymbol(block);
     if (bsGetErrorStatus(block) != nullptr || n < 1) return false;
     if (refuseNonDiscretePeriod(block, period)) return false;
-    other = fromInput ? period / n : period * n;
+    const double derived = fromInput ? period / n : period * n;
+    const double given = fromInput ? bsGetOutputPortSampleTime(block, 0) : bsGetInputPortSampleTime(block, 0);
+    other = agreesUpToRounding(given, derived) ? given : derived;
     return true;
 }
 
